The dated VER_ART test checks the temporary item copy against one date only, 2024-02-15. Extend it to show that the same copy can be recomputed for a later date and then for the earlier one again, with counters and last load date matching each date. Otherwise leftovers from a previous dated run could go unnoticed.

The test pins the temporary copy at 2024-02-15: CARQT is zero, SCAQT is 4 and ULTCAR is empty. It then checks that ARTICOLI still holds CARQT 5 and SCAQT 5. So it covers one cut-off date, and nothing in it asks what happens when a copy that already carries one date's figures is recomputed for another. A dated run that added to the copy, or that wrote ULTCAR only when it found a load, could leave stale values behind.

I extend this test instead of writing a new one, because its rows already suit the purpose: an opening of 10, a load of 5 on March 1, and issues of 4 on February 1 and 1 on March 2. I also do not rebuild the copy between runs, since a fresh copy could hide exactly the leftovers I want to catch. The ARTICOLI checks stay last, so they now also show that none of the dated runs wrote there.

With the date 2024-03-31 every row counts, so the copy should hold INIQT 10, CARQT 5, SCAQT 5 and ULTCAR March 1. An INIQT of 20 would reveal a run that adds to the old value. Going back to 2024-02-15 should give INIQT 10, CARQT zero, SCAQT 4 and an empty ULTCAR again. This last step matters most for ULTCAR, because no load falls within that date and the run has to clear March 1 rather than replace it with another date. Today neither transition is exercised.

I choose 2024-03-31 because it lies clear of every row. A cut-off on March 1 or March 2 would also test whether the date itself is included, which is a separate question that these checks do not settle. The comment above the test explains its expected numbers, so it has to describe the two further runs as well.

@@ -196,7 +196,9 @@
 
 // Rows up to 2024-02-15 are the opening 10 and the February 1 issue of 4. The March 1 load and the
 // March 2 issue fall outside, so the copy has CARQT 0 and an empty ULTCAR. The undated run before
-// it leaves ARTICOLI at CARQT 5 and SCAQT 5 (4 + 1).
+// it leaves ARTICOLI at CARQT 5 and SCAQT 5 (4 + 1). Two more dated runs then reuse the same copy:
+// up to 2024-03-31 every row counts, so the copy has CARQT 5, SCAQT 5 and ULTCAR March 1, and back
+// at 2024-02-15 it must show the first figures again, with nothing left of the later date.
 TEST_F(RecomputeTest, ADatedRunCountsRowsUpToTheDateIntoTheTemporaryCopyOnly) {
     addOpening(1, "GAS", num("10"), {}, {});
     addLoad(Date::fromYmd(2024, 3, 1), "GAS", "5", "4", "0", "20");
@@ -211,7 +213,19 @@
     EXPECT_EQ(field(temp, "GAS", "CARQT").number(), Decimal());
     EXPECT_EQ(field(temp, "GAS", "SCAQT").number(), num("4"));
     EXPECT_TRUE(field(temp, "GAS", "ULTCAR").date().isEmpty());
-    // ARTICOLI keeps the counters of every row.
+    // A later date on the same copy takes in the March rows, without adding to what it held.
+    ASSERT_TRUE(warehouse::VER_ART({}, Date::fromYmd(2024, 3, 31)));
+    EXPECT_EQ(field(temp, "GAS", "INIQT").number(), num("10"));
+    EXPECT_EQ(field(temp, "GAS", "CARQT").number(), num("5"));
+    EXPECT_EQ(field(temp, "GAS", "SCAQT").number(), num("5"));
+    EXPECT_EQ(field(temp, "GAS", "ULTCAR").date(), Date::fromYmd(2024, 3, 1));
+    // The earlier date again: the March rows go, the date of the last load included.
+    ASSERT_TRUE(warehouse::VER_ART({}, Date::fromYmd(2024, 2, 15)));
+    EXPECT_EQ(field(temp, "GAS", "INIQT").number(), num("10"));
+    EXPECT_EQ(field(temp, "GAS", "CARQT").number(), Decimal());
+    EXPECT_EQ(field(temp, "GAS", "SCAQT").number(), num("4"));
+    EXPECT_TRUE(field(temp, "GAS", "ULTCAR").date().isEmpty());
+    // ARTICOLI keeps the counters of every row, whatever the dated runs did.
     EXPECT_EQ(counter("GAS", "CARQT"), num("5"));
     EXPECT_EQ(counter("GAS", "SCAQT"), num("5"));
 }
